The user id tests try odd ids in well-formed replies, but hardly any replies that are themselves misshapen. Cover a reply whose id sits beside the code, whose info is not a map, or which is not a map itself. Such a reply must not yield a user id.

The table behind `userIdsOfReplies` builds most of its replies with the `info` lambda, which always nests the id correctly under `info.user_id`. Those rows vary the type and value of the id, for example a list or a null. Only two rows leave that shape: "no info", a map that holds just the code, and "no reply", an invalid `QVariant`. Nothing in them pins down what happens when a value that looks like an id is present but in the wrong place.

That gap matters because `signInCompletion` stores any non-empty id that `userIdFromReply` returns, so a misread reply would sign in the wrong user. Take a reply with code 5002 whose `info` is the text "12". No present row has this shape, so a helper that fell back to reading `info` itself would return "12" and still pass. With the new row the expected result is the empty text, and that helper fails. The same holds for a map with code 5002 and `user_id` "12" at the top level: the row expects the empty text, since the contract names only the id under `info`.

I put these cases in the existing table because they ask the same question of the same static helper, and one row per shape names the failing shape directly. Going through the whole screen would need a server answer and a tip for each shape and would say less about the cause. For the two list rows I put a valid id inside the list, so that code which unwraps a list would be caught. An empty list would prove much less.

The helper probably reads the reply and its `info` through `toMap()`, which gives an empty map for a text, a number or a list, so I expect the rows to hold without any change to the program. The comment above the lambda speaks of the last two rows, which stops being true, so it has to describe the whole group that starts at "no info".

@@ -446,8 +446,8 @@
     {
         QTest::addColumn<QVariant>("reply");
         QTest::addColumn<QString>("id");
-        // Wraps an id the way the server nests it, under info.user_id beside the code. The last
-        // two rows do without it to test a reply with no info and no reply at all.
+        // Wraps an id the way the server nests it, under info.user_id beside the code. The rows
+        // from "no info" on test replies of any other shape.
         auto info = [](const QVariant &id) {
             return QVariant(QVariantMap {{"code", 5002}, {"info", QVariantMap {{"user_id", id}}}});
         };
@@ -471,6 +471,20 @@
         QTest::newRow("list") << info(QVariantList {1}) << "";
         QTest::newRow("null") << info(QVariant()) << "";
         QTest::newRow("no info") << QVariant(QVariantMap {{"code", 5002}}) << "";
+        // An id counts only under info, not at the top of the reply.
+        QTest::newRow("id beside the code")
+            << QVariant(QVariantMap {{"code", 5002}, {"user_id", "12"}}) << "";
+        // An info that is no map names no user, even when it looks like an id or holds one.
+        QTest::newRow("info is text")
+            << QVariant(QVariantMap {{"code", 5002}, {"info", "12"}}) << "";
+        QTest::newRow("info is a number")
+            << QVariant(QVariantMap {{"code", 5002}, {"info", 12}}) << "";
+        const QVariantList listed {QVariantMap {{"user_id", "12"}}};
+        QTest::newRow("info is a list")
+            << QVariant(QVariantMap {{"code", 5002}, {"info", listed}}) << "";
+        // The same goes for the reply as a whole.
+        QTest::newRow("reply is text") << QVariant("12") << "";
+        QTest::newRow("reply is a list") << QVariant(QVariantList {info("12")}) << "";
         QTest::newRow("no reply") << QVariant() << "";
     }
 
